`MetadataList::findOrMake` mixes the search for every level of the path with the making of missing atoms. It looks 'udta' up twice, and it reaches the list of a new 'meta' by a different route than the list of an existing one. The names 'udta', 'meta' and 'ilst' are also spelled out again at each use, where the compiler would not catch a mistyped one. Please make the steps from file to list read one level at a time, with each of these three names spelled once in the code. Results, errors and the layout of the atoms must stay as they are.

When the reader finds no list, `findOrMake` does three jobs in one body. It finds the 'moov' atom or throws, it makes sure that there is a 'udta', and it chooses between an existing 'meta' and a new one. The last step inside the 'meta' already has its own function, `listInMeta`, but the two levels above it do not. The reader of `findOrMake` therefore has to separate lookup, creation and error handling for each level.

Two details make this more awkward than it needs to be. The 'udta' atom is looked up once to test whether it exists and again to get a reference, although `added` already returns a reference to the atom that it adds. The function also ends in two different ways. An existing container 'meta' goes through `listInMeta`, while a new one is asked directly for its 'ilst' child, and that pointer is dereferenced without a check. This is safe only because `madeMeta` puts a list in.

The names add to the repetition. `atomName("udta")` stands three times in `findOrMake`, `atomName("ilst")` appears in `madeMeta`, `listInMeta` and `findOrMake`, and `atomName("meta")` appears in two functions. A typing error that still has four characters compiles without complaint, and the lookup and the creation would then disagree about the name. The handler name already has a constant, `handlerAtom`, so I follow that pattern with `userDataAtom`, `metaAtom` and `listAtom`. I leave 'moov' and 'free' as literals, because in the places I touch each is used once and a constant would remove no repetition.

For the structure, I give each upper level a function shaped like `listInMeta`: `userDataIn` takes the file and `metaIn` takes the user data. Each returns the existing atom if it finds a usable one, and otherwise returns the result of `added`. After the reader's own lookup, `findOrMake` is then a single nested call. Each inner call has to finish before the outer one starts, so 'udta' is still added before 'meta', and the missing-movie error is still thrown before anything is added.

I considered a generic helper that finds a child or adds one, but the levels differ too much for it. A 'meta' counts only if it is a container, and the list needs the handler check between the lookup and the creation. I also considered having `madeMeta` call `listInMeta` so that the handler and list are added in one place. That would send the children of a detached atom through `added`, which tries to shrink a 'free' atom, whereas the comment in `madeMeta` says that these children deliberately use `addChild`. I keep that separation.

Take a file whose 'moov' has no 'udta'. Today the first lookup gives null, a 'udta' is added, a second lookup fetches it, a 'meta' is added, and its 'ilst' is returned. With the new functions, `userDataIn` returns the added 'udta' directly, `metaIn` adds the same 'meta', and `listInMeta` finds the 'ilst' with its first test and returns it. The foreign-handler check is not reached, because the list lookup comes before it. The resulting tree and the returned atom are the same.

Now take a 'udta' whose first 'meta' is not a container. Today it is passed over and a new 'meta' is added beside it, and `metaIn` keeps that condition, with the comment that explains it. If the 'meta' is a container with a foreign handler and no list, both versions end in `listInMeta` and throw `ErrorForeignMetadata`. If there is no 'moov', or it is not a container, both throw `ErrorNoMovie`.

The signature of `findOrMake` stays the same, so the rewriting code and the fuzz test, which both pass its result to `AACItems::apply`, need no change. Tests should pin down the cases above by comparing the flattened bytes of the tree and checking that the returned atom is the 'ilst' inside the expected 'meta'. A case with an existing but empty 'udta' is also worth having, since it shows that no second 'udta' is added.

@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr AtomName userDataAtom = atomName("udta");
+constexpr AtomName metaAtom = atomName("meta");
+constexpr AtomName listAtom = atomName("ilst");
 constexpr AtomName handlerAtom = atomName("hdlr");
 constexpr quint32 itemListHandler = atomName("mdir");
 constexpr qint64 handlerTypeAt = 8; ///< behind version, flags and four zero bytes
@@ -58,9 +61,9 @@
 
 std::unique_ptr<Atom> madeMeta()
 {
-    auto meta = madeContainer(atomName("meta"));
+    auto meta = madeContainer(metaAtom);
     meta->addChild(madeHandler());
-    meta->addChild(madeContainer(atomName("ilst")));
+    meta->addChild(madeContainer(listAtom));
     // A fresh meta carries a 1024-byte 'free' atom behind its list. Its children are added with
     // addChild, so they take nothing from a 'free' atom.
     meta->addChild(madeAtom(atomName("free")))->setSize(roomToGrow);
@@ -82,17 +85,36 @@
 
 Atom &listInMeta(Atom &meta)
 {
-    const AtomName name = atomName("ilst");
     // An existing list is returned as it is, whatever the handler says; the handler is checked
     // only before a list is made.
-    if (Atom *list = meta.firstChild(name))
+    if (Atom *list = meta.firstChild(listAtom))
         return *list;
     if (hasForeignHandler(meta))
         throw MalformedData(qtTrId("ErrorForeignMetadata"));
     // The handler is added before the list, so the list stands behind it.
     if (!meta.firstChild(handlerAtom))
         added(meta, madeHandler());
-    return added(meta, madeContainer(name));
+    return added(meta, madeContainer(listAtom));
+}
+
+/// The user data of the movie, made where there is none.
+Atom &userDataIn(Atom &file)
+{
+    Atom *movie = file.firstChild(atomName("moov"));
+    if (!movie || !movie->isContainer())
+        throw MalformedData(qtTrId("ErrorNoMovie"));
+    if (Atom *userData = movie->firstChild(userDataAtom))
+        return *userData;
+    return added(*movie, madeContainer(userDataAtom));
+}
+
+/// The 'meta' of the user data, made with its list where there is none.
+Atom &metaIn(Atom &userData)
+{
+    // A 'meta' that is not a container is passed over, and a new meta is added beside it.
+    if (Atom *meta = userData.firstChild(metaAtom); meta && meta->isContainer())
+        return *meta;
+    return added(userData, madeMeta());
 }
 
 } // namespace
@@ -102,14 +124,5 @@
     // A list that the reader can already find is used as it is.
     if (Atom *list = AACReader::metadataListIn(file))
         return *list;
-    Atom *movie = file.firstChild(atomName("moov"));
-    if (!movie || !movie->isContainer())
-        throw MalformedData(qtTrId("ErrorNoMovie"));
-    if (!movie->firstChild(atomName("udta")))
-        added(*movie, madeContainer(atomName("udta")));
-    Atom &userData = *movie->firstChild(atomName("udta"));
-    // A 'meta' that is not a container is passed over, and a new meta is added beside it.
-    if (Atom *meta = userData.firstChild(atomName("meta")); meta && meta->isContainer())
-        return listInMeta(*meta);
-    return *added(userData, madeMeta()).firstChild(atomName("ilst"));
+    return listInMeta(metaIn(userDataIn(file)));
 }
